The zip archive tests only ever write archives without a password. The archive options accept one, and there is a check that reads an archive back with it, but nothing here exercises either. A break in the encryption could therefore go unnoticed.

Please cover the password for both a zipped folder tree and loose files. The contents should read back with the right password and fail with a wrong or missing one, and names and sizes should still be listed. Unpacking should refuse such an archive. The read-back check should also pass a plain archive and reject damaged or missing ones.

The fixture has one path to a zipped tree. `Zip` collects the entries of `root` and hands them to `WriteVerified` with whatever `Options()` returns. `Options()` sets the store-only masks and the temporary folder, takes no argument and leaves `password` at its default, which is empty. Every archive that `Zip` makes is therefore unencrypted, and a test that wants anything else would have to repeat both steps by hand.

The header promises more than that. With a password set, every file written is encrypted, and the read-back inside the write decrypts with the same password. `CheckArchive` then reads every entry back, decrypts where needed, and compares data with size and CRC. Those promises matter to whoever makes an archive that has to be opened later, so they deserve checks of their own.

The smallest change to the fixture is a defaulted `password` parameter on both `Options` and `Zip`, passed straight through. A call such as `Zip(entries, error)` still gives an empty password and hence the same options as now, while `Zip(entries, error, "wachtwoord")` gives an encrypted archive of the same tree. A mutable fixture member would also work, but then the reader of a test has to look for where it was set. An argument stands at the call itself.

What "encrypted" should mean needs a direct observation, because a successful write alone proves little. If the password were silently dropped on both the writing and the reading side, the write would still succeed. Two observations close that gap: the archive bytes themselves, and the answers of `CheckArchive` to passwords that do not fit.

For the bytes, the photo is the convenient file. `*.jpg` is among the store-only masks and masks ignore case, so `fotos/Foto.JPG` with the content `jpegdata` is stored. In the plain archive of the existing tree test, searching the bytes for `jpegdata` finds it. With the password `wachtwoord`, the same search has to give `npos`. I want the positive search in the plain test as well, since the negative one only means something when the text would otherwise be there.

For the answers, the right password must give true, while an empty one and `wachtwoordx` must both give false with an error text. Without decryption, or with the wrong keys, the bytes that come out do not match the recorded CRC. The tree and the loose files need exactly the same three questions, so I put them in one fixture helper, with a trace that names the password that was tried. The helper clears the error before each wrong attempt, so that an old message cannot satisfy the check.

Listing has to keep working without a password, because names, sizes and storage method come from the central directory. For a tree with `brief.txt` and `fotos/Foto.JPG` I expect the names `brief.txt`, `fotos/` and `fotos/Foto.JPG stored`. The size of the first must equal `text.size()`, which is 5005 for 5000 letters plus `einde`, and the size of the photo must be 8. Traditional zip encryption puts 12 extra bytes before the data, so this also pins down that the listed size is that of the content and not of the encrypted stream. Removal afterwards should still count 2 files, as the folder does not count.

Unpacking is a different matter. The unpack functions take no password, and the header says that an encrypted entry is refused before anything is written. I pin that with an empty folder `uit` as the destination: the call answers false, gives an error, and leaves both the folder empty and the archive in place. A separate destination is clearer than `root`, where `a.txt` and the archive already lie.

`WriteFilesVerified` takes the same `WriteOptions`, yet it is a separate entry point, so the tree test says nothing certain about it. A small test with two loose files under `los` covers it through the same helper, plus the search for `jpegdata`. I leave the order of the entries and any folder entries out of that test, because the password is its subject and the header does not spell those details out.

The check itself also needs its answers for archives without encryption. A plain archive must pass with an empty password, and also with one given needlessly, because decryption applies only to encrypted entries. I add both to the existing tree test, where a folder and the empty `.keep` take part too. If `CheckArchive` ran its decryption over plain data, the second call would fail there.

The damaged-archive test already has the right material at hand. The file with the text `geen zip` and the stored entry whose `inhoud` became `Xnhoud` are each given to `UnzipSafe` now; I give them to `CheckArchive` as well, and the missing `ontbreekt.zip` too. For the first two I require false and a fresh, non-empty error. I do not require a particular wording, since the header fixes none for this function and the existing expectations on `beschadigd` and `CRC` belong to `UnzipSafe`.

One case I deliberately leave alone is adding encrypted files to an existing plain archive. The header says that old entries are kept, but what the read-back makes of such a mixture still has to be checked before a test can state it. Each new test therefore starts from a fresh archive. The passwords are plain test words, and nothing outside the temporary folder is involved.

@@ -1,6 +1,6 @@
 // Zip archives on real folder trees: the verified write with stored and
-// deflated entries, removal of what was zipped, unpacking, and archives and
-// trees that try to reach outside their folder.
+// deflated entries, with and without a password, removal of what was zipped,
+// unpacking, and archives and trees that try to reach outside their folder.
 #include "All/zipArchiveU.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,33 @@
  protected:
   // The temporary folder is the parent of the zipped tree, on purpose for the tests: a temporary
   // file left behind would show up there beside P1.
-  zipArchive::WriteOptions Options() {
+  zipArchive::WriteOptions Options(const std::string& password = "") {
     zipArchive::WriteOptions options;
     options.storeOnlyMasks = {"*.jpg", "*.zip"};
     options.tempFolder = tmp.Path();
+    options.password = password;
     return options;
   }
   // Collects first and writes only when that succeeded; error then tells about the step that
   // failed. The archive lies inside the tree it is made from, so its name goes to CollectTree and
   // it is not listed as an entry of itself. The entries stay with the caller, since RemoveZipped
   // needs the list of what was zipped.
-  bool Zip(std::vector<zipArchive::TreeEntry>& entries, std::string& error) {
+  bool Zip(std::vector<zipArchive::TreeEntry>& entries, std::string& error,
+           const std::string& password = "") {
     entries.clear();
     return zipArchive::CollectTree(root, "P1.zip", entries, error) &&
-           zipArchive::WriteVerified(root, entries, root + "/P1.zip", Options(), error);
+           zipArchive::WriteVerified(root, entries, root + "/P1.zip", Options(password), error);
+  }
+  // The archive reads back with the password, and neither without one nor with another.
+  void ExpectReadsOnlyWith(const std::string& archive, const std::string& password) {
+    std::string error;
+    EXPECT_TRUE(zipArchive::CheckArchive(archive, password, error)) << error;
+    for (const std::string& wrong : {std::string(), password + "x"}) {
+      SCOPED_TRACE("password '" + wrong + "'");
+      error.clear();
+      EXPECT_FALSE(zipArchive::CheckArchive(archive, wrong, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
   TTempFolder tmp;
   // Initialised from tmp, so it must stay declared after it: members are built in the order of
@@ -64,6 +77,11 @@
   EXPECT_EQ(ZipNames(root + "/P1.zip"),
             (std::vector<std::string>{"brief.txt", "fotos/", "fotos/Foto.JPG stored", "fotos/leeg/",
                                       "fotos/leeg/.keep"}));
+  // Without a password the text of a stored entry stands literally in the archive. A password
+  // given to the check needlessly does no harm.
+  EXPECT_NE(ReadWholeFile(root + "/P1.zip").find("jpegdata"), std::string::npos);
+  EXPECT_TRUE(zipArchive::CheckArchive(root + "/P1.zip", "", error)) << error;
+  EXPECT_TRUE(zipArchive::CheckArchive(root + "/P1.zip", "wachtwoord", error)) << error;
   // No temporary file stays beside the tree.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
 
@@ -99,6 +117,56 @@
   ASSERT_TRUE(zipArchive::UnzipSafe(root + "/P1.zip", root, error)) << error;
   EXPECT_EQ(ReadWholeFile(root + "/a.txt"), "nieuw");
   EXPECT_EQ(ReadWholeFile(root + "/b.txt"), "b");
+}
+
+// The password covers the contents of the files. Names, sizes and the way of storing come from the
+// central directory, so List needs no password.
+TEST_F(ZipArchiveTest, APasswordIsNeededToReadTheFilesBack) {
+  tmp.WriteFile("P1/brief.txt", text);
+  tmp.WriteFile("P1/fotos/Foto.JPG", "jpegdata");
+  const std::string archive = root + "/P1.zip";
+  std::vector<zipArchive::TreeEntry> entries;
+  std::string error;
+  ASSERT_TRUE(Zip(entries, error, "wachtwoord")) << error;
+  EXPECT_EQ(ZipNames(archive),
+            (std::vector<std::string>{"brief.txt", "fotos/", "fotos/Foto.JPG stored"}));
+  EXPECT_EQ(ReadWholeFile(archive).find("jpegdata"), std::string::npos);
+  ExpectReadsOnlyWith(archive, "wachtwoord");
+
+  // The sizes are those of the contents, without what the encryption adds.
+  std::vector<zipArchive::EntryInfo> infos;
+  ASSERT_TRUE(zipArchive::List(archive, infos, error)) << error;
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].size, text.size());
+  EXPECT_EQ(infos[2].size, 8u);
+  EXPECT_EQ(zipArchive::RemoveZipped(root, entries, {"P1.zip"}), 2u);
+}
+
+// Unpacking takes no password, so it refuses the archive and leaves the destination as it was.
+TEST_F(ZipArchiveTest, AnEncryptedArchiveIsNotUnpacked) {
+  tmp.WriteFile("P1/a.txt", "a");
+  std::string destination = tmp.MakeDir("uit");
+  std::vector<zipArchive::TreeEntry> entries;
+  std::string error;
+  ASSERT_TRUE(Zip(entries, error, "wachtwoord")) << error;
+  error.clear();
+  EXPECT_FALSE(zipArchive::UnzipSafe(root + "/P1.zip", destination, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(destination));
+  EXPECT_TRUE(fs::exists(root + "/P1.zip"));
+}
+
+TEST_F(ZipArchiveTest, LooseFilesTakeThePasswordToo) {
+  const std::vector<zipArchive::SourceFile> files = {
+      {tmp.WriteFile("los/brief.txt", text), "brief.txt"},
+      {tmp.WriteFile("los/Foto.JPG", "jpegdata"), "Foto.JPG"},
+  };
+  std::string archive = tmp / "los.zip";
+  std::string error;
+  ASSERT_TRUE(zipArchive::WriteFilesVerified(files, archive, Options("wachtwoord"), error))
+      << error;
+  EXPECT_EQ(ReadWholeFile(archive).find("jpegdata"), std::string::npos);
+  ExpectReadsOnlyWith(archive, "wachtwoord");
 }
 
 // Links in the tree are neither zipped nor followed, and removal touches only
@@ -175,6 +243,9 @@
   std::ofstream(archive) << "geen zip";
   EXPECT_FALSE(zipArchive::UnzipSafe(archive, root, error));
   EXPECT_NE(error.find("beschadigd"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(zipArchive::CheckArchive(archive, "", error));
+  EXPECT_FALSE(error.empty());
 
   // A changed byte of a stored entry fails its CRC; the half-written file goes.
   std::string zip = RawZip({{"a.txt", "inhoud"}});
@@ -185,9 +256,13 @@
   EXPECT_FALSE(zipArchive::UnzipSafe(archive, root, error));
   EXPECT_NE(error.find("CRC"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(root));
+  error.clear();
+  EXPECT_FALSE(zipArchive::CheckArchive(archive, "", error));
+  EXPECT_FALSE(error.empty());
 
   std::vector<zipArchive::EntryInfo> none;
   EXPECT_FALSE(zipArchive::List(tmp / "ontbreekt.zip", none, error));
+  EXPECT_FALSE(zipArchive::CheckArchive(tmp / "ontbreekt.zip", "", error));
 }
 
 }  // namespace
